The DMX pipeline benchmark says that every channel stays lit and that each universe goes to one interface, or to all four, but it does not hold to either. Where `char` is signed, some channels drop to 0 during a run. The goal is also reported as met when universes were not sent at all, because only the time is judged. Keep every channel lit on all platforms. When a measured frame's sends differ from what its table line claims, say so in place of the goal verdict and exit with 1. Valid runs should print the same line format and exit with 0, even if the goal is missed.

The benchmark's number is only worth something if the load behind it is the load that the text describes. Two things break that link today. The frame generator can switch channels off although the show is meant to be fully lit, and `report` prints its verdict from the median time alone, without asking whether the frames went anywhere. Both make a result look comparable when it is not, so I treat them as one problem: the verdict must stand for the stated load.

The first fault is in the line of `nextFrames` that moves a channel. It reads `frame.data.at(channel)`, which is a `char`, adds 1, takes the remainder by 250 and adds 1 again. The formula is meant for levels from 1 to 250. Where `char` is signed, every level from 128 up is read as a negative number, and the remainder of a negative number in C++ is zero or negative. The wrap at 250 therefore never happens for those levels, and they climb on past 250.

A concrete channel shows the result. In universe 4, the byte at index 35 starts as 1 + (35 * 7 + 4) % 250, which is 250. With a signed `char` that reads as -6, so its first move stores 1 + (-5) % 250 = -4, which is level 252. The next move gives 254. The one after that reads -2 and stores 1 + (-1) % 250 = 0, and the channel is dark. It stays dark until its turn comes round again 512 frames later, when it goes to 2.

Where `char` is unsigned, the same byte goes from 250 to 2, then 4, then 6, and never reaches 0. So the present code also feeds different data to the pipeline depending on the platform. I read the stored byte through `quint8` into an `int` called `level` and leave the formula alone. Then 250 becomes 1 + 251 % 250 = 2 everywhere. The result always lies between 1 and 250. It also always differs from the old level, because the step is 2 in a cycle of 250, so each universe still has exactly one changed channel per frame.

I considered narrowing the levels to 1..127 so that the sign would not matter. That would change the starting pattern and drop the upper half of the range for no gain. The starting values are computed from `int` and only stored as `char`, so they are already right, and only the read needs mending.

The second fault is in the judging. `run` adds up the `interfaceUniverseSent` signals over the measured frames, and `report` prints the average with `%.0f`. Nothing compares that figure with the expected one. If no route worked, the sends would be 0, the frames would probably be very cheap, and the line would end with "met". A small loss is harder still to notice: 191999 sends over 3000 frames average 63.9997, which prints as 64. After the change, the same run ends with a note that 1 of 3000 frames is wrong, and the goal is not judged.

Comparing the grand total with 64 * 3000 would be the shortest check, but a lost send in one frame and a surplus one in another would cancel out. The same can happen within one frame, when one universe goes out twice and another not at all. The table lines make a claim about each universe, so I count per universe and per frame. `FrameSends` holds the counts of one frame, and `isExactly` wants the same number for every universe. It also compares the total, so that a send of a universe outside 1..64 counts as a fault as well.

`sendAllFrames` also returns how many universes reached at least one interface, and testing that against 64 is tempting. It would serve the first table but not the second, where a universe that reaches only three of the four interfaces still counts as reached. The signal carries the interface id and the universe and is already connected, so it is the better source. The slot runs inside the timed call, as the present counter does. It now does a range test and two increments instead of one increment, which should be negligible beside the send itself. Clearing the counts happens before the clock starts, and checking them happens after the time is taken.

The warm-up frames stay out of the judgement, just as their times stay out of the statistics. The back ends open on their first send, so the first frames are the likeliest to be unusual, and they do not affect the reported numbers. The old reset of `sent` at `kWarmUp` is no longer needed, because `sent` only grows from measured frames. The printed average therefore covers the same frames as before.

In `report`, the note on wrong frames comes before the goal test and also applies to the second table, which has no goal and would otherwise say nothing. The function now returns whether the line is valid, and `main` returns 1 when either line is not. Both tables are always run and printed, since the two results are stored before they are combined. A missed goal still exits with 0: it is a valid measurement on a slow or busy machine, while a run with wrong sends is no measurement of the stated load. Anyone who starts the program from a script will notice the new exit status, so the comment at the top mentions it.

One thing still has to be checked by running it: that the manager makes exactly one send per route and frame here. Its contract says that a universe whose values changed is sent once per routed interface, and every universe changes in every frame, so 1 and 4 sends per universe are the right expectations. If the built-in test interface got its route on universe 1 back while the others are added, that universe would go out twice in the first table. The new check would then flag the run, and rightly so.

For tests, the generator is the part worth pinning down: run it over all 3200 frames and require that no byte is 0, that no level exceeds 250, and that consecutive frames differ in one byte per universe. With a signed `char`, the present code fails the first two of these. The judging can be tried by hand by leaving out one route. The first table should then report all 3000 frames as wrong and the program should exit with 1, while an untouched run should show 64 and 256 sends per frame and exit with 0.

@@ -3,7 +3,10 @@
 // sendAllFrames and sent to 4 virtual interfaces. Times the caller's CPU per
 // frame (thread CPU time) and prints frames per second. Goal: under 0.2 ms
 // per 64-universe frame with each universe routed to one interface; the
-// second table routes every universe to all four interfaces.
+// second table routes every universe to all four interfaces. The goal is
+// judged only when every measured frame sent each universe exactly as often
+// as its table says; otherwise the line is marked INVALID and the program
+// exits with 1. A missed goal alone still exits with 0.
 // Run by hand with QT_LOGGING_RULES="default.info=false": the pipeline
 // writes info lines on every call. Building the frames is not timed.
 
@@ -49,7 +52,10 @@
                 frame.data[c] = char(1 + (c * 7 + u) % 250);
         }
         const int channel = n % DmxFrame::ChannelCount;
-        frame.data[channel] = char(1 + (frame.data.at(channel) + 1) % 250);
+        // Read the byte as unsigned: with a signed char the levels from 128
+        // up are negative, never wrap at 250 and can end at 0, a dark channel.
+        const int level = quint8(frame.data.at(channel));
+        frame.data[channel] = char(1 + (level + 1) % 250);
     }
 }
 
@@ -60,6 +66,32 @@
     double maxMs;
     double framesPerSecond;
     qsizetype sends;
+    // What the routes ask for in each frame.
+    int sendsPerUniverse;
+    // Measured frames that did not send exactly that.
+    int wrongFrames;
+};
+
+// The sends of one frame, counted by universe.
+struct FrameSends
+{
+    int perUniverse[kUniverses] = {};
+    int total = 0;
+
+    void add(int universe)
+    {
+        ++total;
+        if (universe >= 1 && universe <= kUniverses)
+            ++perUniverse[universe - 1];
+    }
+
+    // True when each universe went out this many times and no other did.
+    bool isExactly(int times) const
+    {
+        return total == kUniverses * times
+            && std::all_of(std::begin(perUniverse), std::end(perUniverse),
+                           [times](int sends) { return sends == times; });
+    }
 };
 
 Result run(bool allInterfaces)
@@ -81,8 +113,12 @@
                 manager.setRouteWithOutputIndex(u, QStringLiteral("virtual:bench%1").arg(i), -1, "Output", true);
         }
     }
+    const int sendsPerUniverse = allInterfaces ? kInterfaces : 1;
     qsizetype sent = 0;
-    QObject::connect(&manager, &DmxInterfaceManager::interfaceUniverseSent, [&sent] { ++sent; });
+    int wrongFrames = 0;
+    FrameSends frameSends;
+    QObject::connect(&manager, &DmxInterfaceManager::interfaceUniverseSent,
+                     [&frameSends](const QString &, int universe) { frameSends.add(universe); });
 
     QHash<int, DmxFrame> frames;
     std::vector<double> cpu;
@@ -91,8 +127,7 @@
     double wallMs = 0;
     for (int n = 0; n < kWarmUp + kFrames; ++n) {
         nextFrames(frames, n);
-        if (n == kWarmUp)
-            sent = 0;
+        frameSends = FrameSends{};
         wall.start();
         const double before = threadCpuMs();
         manager.sendAllFrames(frames);
@@ -100,19 +135,30 @@
         if (n >= kWarmUp) {
             wallMs += wall.nsecsElapsed() / 1e6;
             cpu.push_back(spent);
+            sent += frameSends.total;
+            if (!frameSends.isExactly(sendsPerUniverse))
+                ++wrongFrames;
         }
     }
     std::sort(cpu.begin(), cpu.end());
-    return {cpu[cpu.size() / 2], cpu.front(), cpu.back(), kFrames / (wallMs / 1e3), sent};
+    return {cpu[cpu.size() / 2], cpu.front(), cpu.back(), kFrames / (wallMs / 1e3), sent, sendsPerUniverse,
+            wrongFrames};
 }
 
-void report(const char *what, const Result &r, double goalMs)
+// Prints the line of one table; false when its frames were not sent as the
+// table says, so that the times do not stand for that load.
+bool report(const char *what, const Result &r, double goalMs)
 {
     std::printf("%-44s %9.0f fps  CPU/frame median %.4f ms  min %.4f  max %.4f  sends/frame %.0f", what,
                 r.framesPerSecond, r.medianMs, r.minMs, r.maxMs, double(r.sends) / kFrames);
-    if (goalMs > 0)
+    const bool valid = r.wrongFrames == 0;
+    if (!valid)
+        std::printf("   (INVALID: %d of %d frames without exactly %d send(s) per universe)", r.wrongFrames, kFrames,
+                    r.sendsPerUniverse);
+    else if (goalMs > 0)
         std::printf("   (goal < %.1f ms: %s)", goalMs, r.medianMs < goalMs ? "met" : "MISSED");
     std::printf("\n");
+    return valid;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
         std::printf("note: info lines are on; run with QT_LOGGING_RULES=\"default.info=false\"\n");
     std::printf("DMX pipeline: %d universes, 1 changed channel each per frame, %d virtual interfaces, %d frames\n",
                 kUniverses, kInterfaces, kFrames);
-    report("each universe to one interface", run(false), kGoalMs);
-    report("each universe to all four interfaces", run(true), -1);
-    return 0;
+    const bool oneValid = report("each universe to one interface", run(false), kGoalMs);
+    const bool allValid = report("each universe to all four interfaces", run(true), -1);
+    return oneValid && allValid ? 0 : 1;
 }
